The suggestion benchmark scores one built-in list of misspellings of the demo's names, so nobody can measure the suggestions against words their own clerks get wrong without changing the source. Let the person running it name a text file of misspellings, one "typed;meant" pair a line, as a second argument after the product count. Every figure taken over the misspellings should then come from that file. An unusable file should stop the run before the catalogue is made. Each reported miss should also say when the products lack the word meant, or when the typed text may already list products. Without a file, the figures stay as they are.

The benchmark takes one argument, the product count, from `argv[1]`. Everything it measures about misspellings comes from the compiled-in array `kMisspellings`. Three loops walk that array: one counts how often the first suggestion is the word meant, one times Enter to the painted suggestion in the window, and one puts the same questions to a large index of made-up words. The count `n` is also the size of the array. A second argument is ignored today.

That makes the hit rate a statement about one fixed list. The list is good for comparing two states of the program, but it does not tell anyone how the suggestions do on other slips, and trying other slips means rebuilding. The file's own job is to measure suggestions on misspellings, so the list is the natural thing to make replaceable.

I take the list as a second positional argument instead of a named option. The program already reads its product count by position, so this keeps one way of passing arguments, and a run with no argument or only a count behaves as before. The cost is that the count has to be given in order to name a list, and the comment at the head of the file says so through its `[products [list]]` form.

`Misspelling` holds two `const char *` members, which suit a literal table but not text read from a file, since something would have to own the bytes. Turning the members into `QString` would also change how the whole table is initialised. I prefer to leave the table alone and add a small `Slip` with two `QString` members. `fixedSlips` converts the table with `QString::fromUtf8`, the same conversion the loops do now, and `slipsFrom` fills the same type from a file. The loops then walk one vector and need not know where it came from.

All three loops have to move to the vector together. If the hit count used the file while the window loop still used the table, the painted count and the hits would be measured on different lists while being reported against the same `n`. For the same reason `n` becomes `slips.size()`.

The format is one pair a line with a semicolon between the two sides. A blank cannot be the separator, because a typed search may hold several words, and `suggest` returns the whole typed text with its words corrected. Both sides go through `simplified()`, so a doubled blank in the file does not make the comparison of `Spelling::Fold` values fail over spacing. Blank lines and lines starting with # are skipped, so a list can carry remarks.

Take a file whose only line is "parafuzo sestavado;PARAFUSO SEXTAVADO", passed after the count 100000. Today `argv[2]` is never read, so the run scores the built-in table. With the new code `slips` holds one entry and `n` is 1. If the first suggestion folds to the same text as the right-hand side, `hits` is 1 and `hitRate` is 1.0; otherwise the miss is printed and the rate is 0.

Now take the line "parafuzo,PARAFUSO", with a comma. The split on a semicolon gives one part instead of two, so the line is reported with its number as not being "typed;meant". Skipping it silently would shrink the list and quietly change what the rate means. I go through the whole file first, so that all the bad lines are reported in one run, and then stop with `qFatal`, which is how this program already ends on an error.

Encoding deserves its own check. A list saved in a Latin-1 encoding turns the "Ç" of a word such as "MAÇARANDUBA" into a replacement character when it is decoded as UTF-8. The entry would then count as a miss whatever the index suggested. `slipsFrom` looks for `QChar::ReplacementCharacter` and reports such a line as not UTF-8. A file without any pair is refused too, because `double(hits) / n` would otherwise divide zero by zero.

The file is read directly after the product count is parsed, before `Bench::scaleCatalogueInDataFolder` and `Bench::openCatalogue` run. Generating the catalogue is probably the slow part of a first run, and a typing error in the list should not wait for it. Reading this early also means that a relative path is resolved before anything else has a chance to change the working folder.

A list of one's own brings a kind of miss that says nothing against the suggestions. The word meant may be in no active product, in which case no index could offer it. Or the typed text may already lie inside some product's word, and then `suggest` returns nothing because no word needs correcting. Both can be asked of the index with `findsNothing`, so `missReason` adds a short remark to the miss line. Its wording for the second case is careful, "may already list products", because `findsNothing` also answers false for words with digits and for very short ones.

These misses still count against the rate. Leaving them out would make the figure depend on what the index believes about itself, and the built-in list's rate could then differ from earlier runs. The remark goes to stderr along with the miss line it belongs to, and it can appear for the built-in list as well. On stdout, the only new line says how many misspellings were read and from where, and it is printed only when a file is given.

In the window loop, a typed text that already lists products gets no suggestion, so the loop waits out its 5000 ms limit and then says that none was painted. I leave that limit alone: ending the wait early would need a rule for when the window has given up, and a wrong rule would distort the timing. A long list full of such entries is therefore slow, and the remark on the miss lines, printed before the window loop starts, tells the user which entries to remove. The messages now print `QString` values through `qUtf8Printable`, which gives the same UTF-8 bytes for the built-in words as printing the literals did.

To check this, I would run without a list and compare the hits and the misspelling count with those of the present program; they should be equal. Then I would use a file with a remark, a blank line and one good pair, which should give a count of 1, and a file with a comma line and an empty right-hand side, which should report both line numbers and stop before any catalogue is made. A pair whose right-hand side is an invented word should show up as a miss that names the missing word as the reason.

@@ -1,8 +1,13 @@
 // "Você quis dizer" on the scale catalogue (demo data plus 100,000 generated products): the time from
 // Enter on a misspelt search in the main window (offscreen) to the suggestion painted under the search
 // box, the time to read the words of the company's products into the index, the heap the index keeps,
-// and the share of a fixed list of clerks' misspellings of the demo's wood and hardware names whose
-// first suggestion is the word meant.
+// and the share of a list of clerks' misspellings whose first suggestion is the word meant.
+//
+// Arguments: [products [list]]
+//   products  how many products to generate (100,000 when not given)
+//   list      a UTF-8 text file of misspellings to use in place of the fixed list of the demo's wood
+//             and hardware names: one "typed;meant" pair a line, each side one word or several; blank
+//             lines and lines that start with # are skipped
 #include "benchsupport.h"
 #include "catalog/catalogue.h"
 #include "app/suggestionlabel.h"
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -75,6 +81,65 @@
     }
 };
 
+// One misspelling as the measurements use it, from the fixed list or from a file.
+struct Slip
+{
+    QString typed;
+    QString meant;
+};
+
+std::vector<Slip> fixedSlips()
+{
+    std::vector<Slip> slips;
+    slips.reserve(std::size(kMisspellings));
+    for (const Misspelling &m : kMisspellings)
+        slips.push_back({QString::fromUtf8(m.typed), QString::fromUtf8(m.meant)});
+    return slips;
+}
+
+// The misspellings of a text file (its layout is told at the top). Every line that cannot be used is
+// reported before the benchmark stops: a list cut short in silence would change what the hit rate means.
+std::vector<Slip> slipsFrom(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    std::vector<Slip> slips;
+    int bad = 0;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList sides = line.split(QLatin1Char(';'));
+        const char *wrong = nullptr;
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            wrong = "is not UTF-8";
+        else if (sides.size() != 2 || sides[0].trimmed().isEmpty() || sides[1].trimmed().isEmpty())
+            wrong = "is not \"typed;meant\"";
+        if (wrong) {
+            fprintf(stderr, "%s: line %d %s\n", qUtf8Printable(path), number, wrong);
+            ++bad;
+            continue;
+        }
+        slips.push_back({sides[0].simplified(), sides[1].simplified()});
+    }
+    if (bad > 0)
+        qFatal("%s: %d lines cannot be used", qUtf8Printable(path), bad);
+    if (slips.empty())
+        qFatal("%s holds no misspelling", qUtf8Printable(path));
+    return slips;
+}
+
+// What a miss owes to the list and not to the suggestions, as far as the index knows; else empty.
+const char *missReason(const SpellingIndex &index, const Slip &slip)
+{
+    if (index.findsNothing(slip.meant, SpellingIndex::Active))
+        return ", with a word no active product has";
+    if (!index.findsNothing(slip.typed, SpellingIndex::Active))
+        return "; the text as typed may already list products";
+    return "";
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -99,6 +164,10 @@
 {
     QApplication app(argc, argv);
     const int products = argc > 1 ? atoi(argv[1]) : 100000;
+    // Read before the catalogue is made, so that a list that cannot be used stops the run at once.
+    const std::vector<Slip> slips = argc > 2 ? slipsFrom(QFile::decodeName(argv[2])) : fixedSlips();
+    if (argc > 2)
+        printf("suggest: %d misspellings read from %s\n", int(slips.size()), argv[2]);
     const QString dir = Bench::dataFolder();
     const QString db = Bench::scaleCatalogueInDataFolder(products, true);
     RecordingMessages messages;
@@ -135,15 +204,15 @@
 
     // H: the first suggestion of each misspelling, from the index the window uses.
     int hits = 0;
-    const int n = int(std::size(kMisspellings));
-    for (const Misspelling &m : kMisspellings) {
-        const QString typed = QString::fromUtf8(m.typed);
-        const QList<SpellingIndex::Suggestion> s = index->suggest(typed, SpellingIndex::Active);
-        const bool hit = !s.isEmpty() && Spelling::Fold(s.first().text) == Spelling::Fold(QString::fromUtf8(m.meant));
+    const int n = int(slips.size());
+    for (const Slip &m : slips) {
+        const QList<SpellingIndex::Suggestion> s = index->suggest(m.typed, SpellingIndex::Active);
+        const bool hit = !s.isEmpty() && Spelling::Fold(s.first().text) == Spelling::Fold(m.meant);
         hits += hit ? 1 : 0;
         if (!hit)
-            fprintf(stderr, "miss: %s -> %s (meant %s)\n", m.typed, s.isEmpty() ? "nothing" : qPrintable(s.first().text),
-                    m.meant);
+            fprintf(stderr, "miss: %s -> %s (meant %s%s)\n", qUtf8Printable(m.typed),
+                    s.isEmpty() ? "nothing" : qPrintable(s.first().text), qUtf8Printable(m.meant),
+                    missReason(*index, m));
     }
     const double hitRate = double(hits) / n;
 
@@ -184,8 +253,8 @@
     form.LbSugestao->installEventFilter(&clock);
     std::vector<double> times;
     int shown = 0;
-    for (const Misspelling &m : kMisspellings) {
-        form.EdPesquisa->setText(QString::fromUtf8(m.typed));
+    for (const Slip &m : slips) {
+        form.EdPesquisa->setText(m.typed);
         form.EdPesquisa->setFocus();
         QElapsedTimer t;
         clock.timer = &t;
@@ -199,13 +268,13 @@
             times.push_back(clock.paintedAt / 1e6);
             ++shown;
         } else {
-            fprintf(stderr, "no suggestion painted for %s\n", m.typed);
+            fprintf(stderr, "no suggestion painted for %s\n", qUtf8Printable(m.typed));
         }
         // The search itself goes on in the background; the next one starts once it is done.
         while (dm.CdsPesqProd->fetching())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (form.Sugestoes().isEmpty() && clock.paintedAt >= 0)
-            fprintf(stderr, "suggestion for %s taken away: the search found rows\n", m.typed);
+            fprintf(stderr, "suggestion for %s taken away: the search found rows\n", qUtf8Printable(m.typed));
     }
     const double p99 = times.empty() ? 0 : percentile(times, 0.99);
 
@@ -220,10 +289,10 @@
         const SpellingIndex large = big.finish();
         const size_t largeHeap = Bench::heapInUse() - before;
         std::vector<double> asked;
-        for (const Misspelling &m : kMisspellings) {
+        for (const Slip &m : slips) {
             QElapsedTimer t;
             t.start();
-            const auto s = large.suggest(QString::fromUtf8(m.typed), SpellingIndex::Active);
+            const auto s = large.suggest(m.typed, SpellingIndex::Active);
             asked.push_back(t.nsecsElapsed() / 1e6);
         }
         printf("suggest: an index of %d made-up words answers in p99 %.1f ms, heap %.1f MB\n", large.wordCount(),
